The XML edit tests encode "no value" as magic integers. An expected cursor position of -1 means "do not check". In the batched text test, a tag that no record carries silently becomes a position past the records, exactly like the write that names no element on purpose. A mistyped tag in that table therefore passes while testing nothing. Make an absent expectation or an absent record explicit in these tests, and make an unknown tag in the batched table fail with its name. The existing cases and their expectations must keep their meaning.

Two places in these tests use an ordinary integer to say that there is no integer. In `EditCase`, `cursorCurrent` and `cursorChild` default to -1, and the checking loop compares with -1 before it looks at the cursor. In the batched text test, `positionOf` answers with the record count plus 5 when it finds nothing, and the loop later compares that number with the record count to learn whether the search succeeded. Both work today, but the reader has to decode the number each time.

The `EditCase` sentinel is mostly a matter of clarity. The rule is stated in one comment above the fields, repeated in another beside `cursorCurrent`, and spelled out twice more as conditions. The number 0 adds to the confusion, because it is a real expectation: a cursor position of 0 means that there is no current or child element, and a case must be able to demand it. So "none" and "unchecked" are two different ideas, written as two neighbouring small integers.

The sentinel in `positionOf` hides an actual weakness. It covers two situations: a null tag, which the table uses on purpose for a position that is no element, and a tag that no record carries, which can only be a mistake in the table. Both come out as count plus 5, so the loop treats them alike: the write goes into the batch and is skipped for `one`.

Take a write with the tag `v7`, which the text does not contain. Under the present lines, `positionOf` runs through the records, finds nothing and returns count plus 5. The batch receives that position, and `SetTextsAt` leaves missing elements alone. The document `one` gets no write, and `written` does not grow. Both documents agree, the count agrees, and the test passes although the intended write never happens. Under the new lines, `positionOf` returns `std::nullopt`, and the `ASSERT_TRUE` on it stops the test and prints `v7`.

`std::optional` fits both places. The program already uses it in `IndexedXml.h`, for instance for `GetFileReading`, so it brings in neither a new language version nor a foreign idiom. I include `<optional>` directly all the same, because this file now names the type itself. A named constant for -1 would make the conditions easier to read, but it would still be an integer that could be compared or passed on by accident. A separate boolean beside each position would double the fields that a table row has to fill in.

For the expectations, both fields become `std::optional<int32_t>` with a default of `std::nullopt`. Rows that give a plain number still initialise them, since an integer converts to the optional, and rows that stop earlier still leave them empty. I keep the explicit default initialiser because the present fields have one, and some compilers probably warn about omitted fields without it. The loop then asks whether a value is there and compares the dereferenced value.

The edge case to watch here is 0. An optional holding 0 is engaged, so `if (c.cursorCurrent)` is true for it and the comparison with `GetCurrentPos()` still runs. That is the same as now, where 0 differs from -1. With an expected current position of 4 and no child given, both versions compare the current position with 4 and skip the child. If someone writes -1 in a row, the present lines switch the check off, whereas the new lines compare -1 with the cursor and fail, since `SetPositions` ignores negative values and a position is a record index.

In the batched test I handle the null tag first, in its own branch. It pushes a position of count plus 5 into the batch and moves on to the next write, so the one deliberate use of a position past the records is visible where it happens. The comment on the `tag` field now says exactly that. `positionOf` no longer needs its null test, because it is called only for a real tag. It needs a spelled-out return type, because it returns either an integer or `std::nullopt`.

The order of the writes has to stay as it is, because a later write to the same element wins. Both branches push into `writes` at the same point of the loop as before, so the batch sees the sequence of the table. The calls on `one` also stay: the cursor is set from the record's `m_parent`, then `SetText` runs with the case's flags, and only an accepted write enters `written`. The set still counts a position written twice once, which is what the batch's answer is compared with.

I do not add a test for the assertion itself, because it guards the table rather than the program. What must hold is that every tag in the existing cases names an element of the test text, and I have checked the tags against that text: each one occurs there. No expectation is relaxed. The cursor checks run for the same rows as before, and the comparisons between the batch and the one-by-one document stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <QSet>
@@ -27,9 +28,10 @@
     std::function<bool(CIndexedXml&)> edit;
     bool result;
     const char* after;
-    // The new current position after the edit; -1 leaves it unchecked.
-    int32_t cursorCurrent = -1; // checked when not -1
-    int32_t cursorChild = -1;
+    // The current and child positions after the edit. One that is not given is not checked; a
+    // given 0 demands that there is none.
+    std::optional<int32_t> cursorCurrent = std::nullopt;
+    std::optional<int32_t> cursorChild = std::nullopt;
 };
 
 } // namespace
@@ -123,11 +125,11 @@
         EXPECT_EQ(doc.GetDocumentText(), Crlf(c.after));
         // No edit changes the parent position, whatever it answers.
         EXPECT_EQ(doc.GetParentPos(), c.parent);
-        if (c.cursorCurrent != -1) {
-            EXPECT_EQ(doc.GetCurrentPos(), c.cursorCurrent);
+        if (c.cursorCurrent) {
+            EXPECT_EQ(doc.GetCurrentPos(), *c.cursorCurrent);
         }
-        if (c.cursorChild != -1) {
-            EXPECT_EQ(doc.GetChildPos(), c.cursorChild);
+        if (c.cursorChild) {
+            EXPECT_EQ(doc.GetChildPos(), *c.cursorChild);
         }
         // The exact-index check runs for every case, refused edits included.
         EXPECT_TRUE(IndexMatchesFreshIndex(doc));
@@ -389,7 +391,7 @@
     // A single text write: the tag of the target element and the new text.
     struct Write
     {
-        const char16_t* tag; // null: a position that is no element
+        const char16_t* tag; // null: a position past every record
         const char16_t* text;
     };
     struct Case
@@ -421,32 +423,35 @@
         SCOPED_TRACE(c.name);
         CIndexedXml one(text);
         CIndexedXml batch(text);
-        // positionOf returns the first record carrying the tag. For a null tag it returns the
-        // record count + 5, a position past every record.
-        const auto positionOf = [&](const char16_t* tag) {
-            for (int32_t pos = 1; tag != nullptr && pos < one.GetRecordCount(); ++pos)
+        // positionOf returns the first record carrying the tag, or nothing when no record does.
+        const auto positionOf = [&](const char16_t* tag) -> std::optional<int32_t> {
+            for (int32_t pos = 1; pos < one.GetRecordCount(); ++pos)
                 if (one.GetTagAt(pos) == QStringView(tag))
                     return pos;
-            return one.GetRecordCount() + 5;
+            return std::nullopt;
         };
         // The same writes go both to the batch and, one by one, to the document `one`.
         std::vector<CXmlTextWrite> writes;
         QSet<int32_t> written;
         for (const Write& w : c.writes) {
-            const int32_t pos = positionOf(w.tag);
-            writes.push_back({pos, QString::fromUtf16(w.text)});
-            // Positions past the records go only into the batch; the one-by-one document skips
-            // them.
-            if (pos < one.GetRecordCount()) {
-                // The parent is taken from the record, so the cursor is a real place in the tree
-                // before SetText runs.
-                one.SetPositions(one.GetRecord(pos).m_parent, pos, 0);
-                // Only writes that SetText accepts are counted. Because `written` is a set, a
-                // position written twice counts once, so the batch's answer must equal the number
-                // of distinct positions written.
-                if (one.SetText(w.text, c.flags))
-                    written.insert(pos);
+            if (w.tag == nullptr) {
+                // A position past every record goes only into the batch; the one-by-one document
+                // skips it.
+                writes.push_back({one.GetRecordCount() + 5, QString::fromUtf16(w.text)});
+                continue;
             }
+            const std::optional<int32_t> pos = positionOf(w.tag);
+            // A tag that no record carries is a mistake in the table above.
+            ASSERT_TRUE(pos.has_value()) << "no element " << QString::fromUtf16(w.tag).toStdString();
+            writes.push_back({*pos, QString::fromUtf16(w.text)});
+            // The parent is taken from the record, so the cursor is a real place in the tree
+            // before SetText runs.
+            one.SetPositions(one.GetRecord(*pos).m_parent, *pos, 0);
+            // Only writes that SetText accepts are counted. Because `written` is a set, a
+            // position written twice counts once, so the batch's answer must equal the number
+            // of distinct positions written.
+            if (one.SetText(w.text, c.flags))
+                written.insert(*pos);
         }
         EXPECT_EQ(batch.SetTextsAt(writes, c.flags), written.size());
         EXPECT_EQ(batch.GetDocumentText(), one.GetDocumentText());
